A file that is too large for the network write is refused only after all the blocks that fit have gone to the machines. They are left with a partial write and no finish request. Such a file should be refused with the same error before anything is sent.

`SendBlocks` discovers an oversized file by counting. It increments `number` after a block has been handled and returns `TooManyBlocks` once the result exceeds `plan.lastBlock`. By then the machines have been asked for readiness, told the block total and sent every block up to the limit. With `commitsEvery1024` set, part of the data may even have been committed. Yet the outcome is known from the start, because it depends only on `size` and the plan, both of which `SendNetworkFile` receives.

I therefore want the decision in `SendNetworkFile`, ahead of the `Ready` request. Rejecting on the clamped `total` would also work, but comparing a block count with the plan's range says more directly what is being tested. The existing limit must stay exactly where it is: today the number following the file's last block must not exceed `lastBlock`, so a file may have at most `lastBlock - firstBlock` blocks. With that settled up front, the comparison inside the loop can never be true, so a plain increment is enough there.

Take `kCyclesPlan`, which runs from 0 to 1024 with 64-byte blocks. A file of 65536 bytes makes 1025 blocks. Today block 1024 still goes out, then `number` becomes 1025 and the write stops. With the early check, 1025 is more than 1024, so `TooManyBlocks` comes back with no traffic. A file of 65535 bytes makes 1024 blocks and is accepted both ways. `kSoftwarePlan` spans 2048 to 3072 and gives the same boundary.

One difference is noticeable: an oversized file now always yields `TooManyBlocks`, even where a silent machine would have produced `NotReady` first. I keep setting `blockTotal` before the check, so that state is still updated for a refused file. Tests should pin both sizes for each plan, and for the larger one that nothing is written to the port.

@@ -135,8 +135,7 @@
         committed = plan.commitsEvery1024 && (number & kBoundaryMask) == kBoundaryMask;
         if (committed && !Commit(line, number))
             return NetworkTransferError::BoundaryCommit;
-        if (++number > plan.lastBlock)
-            return NetworkTransferError::TooManyBlocks;
+        ++number; // SendNetworkFile has checked that the plan has room for every block
         if (index == lastIndex)
             break;
     }
@@ -144,12 +143,22 @@
         return NetworkTransferError::FinalCommit;
     return NetworkTransferError::None;
 }
+
+// Whether the plan has room for every block of a file of `size` bytes. The number after the
+// file's last block must not be above plan.lastBlock either.
+bool FitsPlan(std::uintmax_t size, const NetworkTransferPlan &plan) {
+    const std::uintmax_t blocks = size / kNetworkBlockBytes + 1;
+    return blocks <= static_cast<std::uintmax_t>(plan.lastBlock - plan.firstBlock);
+}
 } // namespace
 
 NetworkTransferError SendNetworkFile(NetworkLine &line, const std::vector<uint8_t> &head,
                                      std::uintmax_t size, const NetworkTransferPlan &plan) {
     const int total = static_cast<int>(std::min<std::uintmax_t>(size / kNetworkBlockBytes, 0xFFFF));
     line.state.blockTotal = total;
+    // Refused before the first request, so that no machine is left with part of a file.
+    if (!FitsPlan(size, plan))
+        return NetworkTransferError::TooManyBlocks;
     if (!AskEveryTicked(line, Ready()))
         return NetworkTransferError::NotReady;
     if (!AskEveryTicked(line, Announce(total)))
